The graphic reports test spells out the same two routines twice each. Printing to a PDF file without a printer repeats the whole printer set-up for the momentum diagram and again for the text report. Opening the damage profile and the site drawing repeats the same search through the open scene reports. The copies differ only in a path, a window or a kind number, so the checks are hard to pick out, and a correction to one copy can miss the other. Each routine should be written once, with every existing check kept and the program's behaviour untouched.

The test does two things twice. To print without a printer, it assigns `choosePrinter` a lambda that selects `QPrinter::PdfFormat`, sets the output file name and returns true. It then sets `currentResultWindow` and expects `OnFilePrint` to succeed. This sequence appears for the momentum diagram and again for the text report, where only the path and the window differ. To reach the damage profile and the site drawing, it calls `openReport`, declares a null pointer, walks the `ResultList::SceneReport` list and keeps the window whose `kind()` matches. The two copies of that differ in the kind number, the report name and the variable.

None of this is wrong today. The cost is in reading and upkeep. What matters in the printing part is that one page comes out for the diagram and that the text report contains the method's text, yet the printer set-up takes more lines than those checks. If the way a PDF is selected ever has to change, both lambdas must be found and changed alike.

I put both routines in the fixture, next to `click` and `key`, because the fixture already holds the small steps that the tests share and because both routines need `view()`. `printToPdf` takes the window and the path and returns what `OnFilePrint` reports. `openSceneReport` takes the kind and the report name and returns the window, or null when no scene report has that kind. A free function would need the view passed in each time and would gain nothing.

The existing lookup helper, which returns a window only when `open.size() == 1`, looks like a candidate for the second routine, but it does not fit. The momentum diagram is still open when the profile is opened, and it is a scene report too, so the list probably holds two windows by then and three once the site drawing is there. That helper would return null in both cases. The search has to go by kind, as it does at present.

Take the site drawing as an example, with windows of kinds 9, 2 and 14 in the list. The present loop skips the first two and leaves `site` pointing at the third. `openSceneReport(14, "SiteDrawing")` opens the report, walks the same list with the same comparison and returns that same third window. If the window had failed to open, the present code would leave `site` null and `ASSERT_NE` would stop the test. The helper returns null in that case and the same assertion stops it.

I keep the loop running to the end of the list rather than returning at the first match. With two windows of one kind, the present loop ends with the later one, and the registry appends windows as they open, so the later one is the newer one. An early return would silently pick the older window. The test does not open two of a kind, but there is no reason to change that rule while moving the code, and the comment on the helper states it.

The capture in the printer lambda needs a little care. The present lambdas capture by reference, which works because `momentumPdf` and `textPdf` are locals of the test body and outlive the printing. Inside a helper the path is a parameter, and the lambda stays installed in `choosePrinter` after the helper returns. I therefore capture `pdf` by value, so that the stored function owns its path whatever the caller passed. For `messages.pdf`, the output file name given to the printer is the same string under both forms. As now, the second print replaces the function that the first one installed, and I do not add a restore step that the test lacks today.

The call to `momentum->activate()` stays in the test, just before printing. Only the momentum diagram is activated there; the text report is printed without it, and moving the call into `printToPdf` would alter the second case. The one shift in order is that activation now comes before the printer function is assigned instead of after it. Activation makes a window the view's current one, and it has no reason to consult the printer choice. The helper still sets `currentResultWindow` immediately before `OnFilePrint`.

The assertions remain in the test body rather than moving into the helpers. A fatal assertion inside a helper only leaves that helper, and it cannot be used at all in a function that returns a value. Returning a bool and a pointer lets the existing `EXPECT_TRUE`, `ASSERT_NE` and `qWaitForWindowExposed` checks stand where a failure already points today. The report name is a `const char*`, so `openReport` receives the same kind of argument as it does from the literals now.

No new test case is needed, since the test itself exercises both helpers twice with different arguments. It should go on pinning the same facts: both prints succeed, the momentum PDF has exactly one page, the text PDF contains its text and has at least one page, and the profile and the site drawing are both found and exposed. The helpers use only types that the test already works with, so no include changes.

@@ -173,6 +173,30 @@
         const auto& open = view().resultWindows.list(list);
         return open.size() == 1 ? dynamic_cast<Window*>(open[0]) : nullptr;
     }
+    // Opens the graphic report and gives its window, found by its kind among the open ones (the
+    // newest of the kind); null when it did not open.
+    CCommSceneReportsDlg* openSceneReport(int kind, const char* name)
+    {
+        view().reportCommands().openReport(kind, name);
+        CCommSceneReportsDlg* found = nullptr;
+        for (PrintableResultWindow* window : view().resultWindows.list(ResultList::SceneReport))
+            if (window->kind() == kind)
+                found = dynamic_cast<CCommSceneReportsDlg*>(window);
+        return found;
+    }
+    // Prints the window as the view's current one into a PDF file, without a printer. The path is
+    // copied: the printer choice stays installed after the call.
+    bool printToPdf(PrintableResultWindow* window, const std::string& pdf)
+    {
+        ReportCommands& reports = view().reportCommands();
+        reports.choosePrinter = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return true;
+        };
+        view().currentResultWindow = window;
+        return reports.OnFilePrint();
+    }
     void click(QWidget* widget)
     {
         user.click(widget, widget->rect().center());
@@ -333,39 +357,22 @@
     printed.save(QString::fromStdString(picturePath("momentum-print-picture")));
 
     // Printing without a printer: the momentum diagram and a text report to PDF.
-    ReportCommands& reports = view().reportCommands();
     const std::string momentumPdf = environment.file("momentum.pdf");
-    reports.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(momentumPdf));
-        return true;
-    };
     momentum->activate();
-    view().currentResultWindow = momentum;
-    EXPECT_TRUE(reports.OnFilePrint());
+    EXPECT_TRUE(printToPdf(momentum, momentumPdf));
     EXPECT_EQ(pdfPages(momentumPdf, "momentum-pdf"), 1);
 
     view().reportCommands().openReport(8, "Messages");
     auto* text = only<CCommReportsDlg>(ResultList::TextReport);
     ASSERT_NE(text, nullptr);
     const std::string textPdf = environment.file("messages.pdf");
-    reports.choosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(textPdf));
-        return true;
-    };
-    view().currentResultWindow = text;
-    EXPECT_TRUE(reports.OnFilePrint());
+    EXPECT_TRUE(printToPdf(text, textPdf));
     EXPECT_NE(pdfText(textPdf).find("Stand-in method"), std::string::npos);
     EXPECT_GE(pdfPages(textPdf, "messages-pdf"), 1);
 
     // The damage profile of a reconstruction (the method's header says it describes positions).
     event->header.setWord(0, 1);
-    view().reportCommands().openReport(2, "DamageProfiles");
-    CCommSceneReportsDlg* profile = nullptr;
-    for (PrintableResultWindow* window : view().resultWindows.list(ResultList::SceneReport))
-        if (window->kind() == 2)
-            profile = dynamic_cast<CCommSceneReportsDlg*>(window);
+    CCommSceneReportsDlg* profile = openSceneReport(2, "DamageProfiles");
     ASSERT_NE(profile, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(profile, 30000));
     EXPECT_EQ(profile->nextButton(), nullptr);
@@ -375,11 +382,7 @@
     event->header.setWord(0, 0);
 
     // The site drawing: the event's scene through its camera.
-    view().reportCommands().openReport(14, "SiteDrawing");
-    CCommSceneReportsDlg* site = nullptr;
-    for (PrintableResultWindow* window : view().resultWindows.list(ResultList::SceneReport))
-        if (window->kind() == 14)
-            site = dynamic_cast<CCommSceneReportsDlg*>(window);
+    CCommSceneReportsDlg* site = openSceneReport(14, "SiteDrawing");
     ASSERT_NE(site, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(site, 30000));
     pumpEvents();
